Console fonts with a damaged header are misjudged. A PSF2 font whose stated header length is under 32 bytes is accepted, and its glyphs are read from the wrong place, so text appears as other characters. Other damaged fonts are refused with a false reason: a wrong glyph byte size gives "glyphs are 8x16, not 8x16", a glyph count of zero or above 65536 gives "the file is cut short", and a file ending inside its header gives "not a PSF font". Refuse the first kind too, and give the true reason in these cases. Sound fonts must load as before.

Parse takes five numbers from the header, namely the glyph offset, count, byte size, width and height, and everything after that depends on them. For PSF1 the offset is the constant 4 and the width is the constant 8, so little can go wrong. For PSF2 all five come straight from the file through Le32, and the two tests that follow do not cover everything a damaged header can say.

The serious gap is the header length at byte 8 of a PSF2 file. It goes into glyphsAt, and the only test on it is that it does not exceed b.size(). A value below 32 therefore passes, although the fields that Parse has just read take up the first 32 bytes. The glyph data then starts inside the header, and every glyph is cut from the wrong place.

Take a PSF2 font of 256 glyphs at 16 bytes each, without a Unicode table, in a file of 4128 bytes whose header length field holds 0. At present (4128 - 0) / 16 gives 258, which is not less than 256, so the font is accepted. Byte 0x41 is then copied from offset 65 * 16 = 1040. In the real layout, which starts at 32, that offset is glyph 63, so an 'A' is drawn as a question mark. No read leaves the buffer and no error is set; the text is simply wrong.

With a Unicode table the same header does further harm, because tableAt is computed from glyphsAt as well. In the example it becomes 4096 instead of 4128, so the table walk begins with the last 32 bytes of glyph data and takes them for characters. Such a font should be refused, because there is no honest way to tell which of its numbers is the wrong one.

The other cases are already refused, but for a reason that is not true. The size test joins width, height and charSize in one condition, while its message prints only width and height. With 8, 16 and a charSize of 32 the user reads "glyphs are 8x16, not 8x16", which contradicts itself. The count test has the same fault: a count of 0 or of 70000 leads to "the file is cut short" even when no byte is missing.

The last case is a file that ends inside its own header. The PSF1 branch asks for 4 bytes and the PSF2 branch for 32 in the same condition that compares the magic number. The three bytes 36 04 01 therefore fall through to "not a PSF font", and so does a PSF2 file of 20 bytes. Both begin as PSF files and are incomplete, so "the file is cut short" is the accurate text, and it already exists. These reasons matter because Load puts the path in front of them, and a technician probably has little else to go on.

I want one place that turns the raw bytes into numbers Parse can trust. ReadPsfHeader fills a small PsfHeader struct and returns false with a reason when the header or the space for the glyphs is wrong. Adding more branches to Parse would also work, but Parse already holds the table walk and the glyph copy, and the header would then need seven separate refusals in front of them. With the function, Parse starts from values that have been checked.

The function first decides which version the magic number names, then whether the file is long enough for that version's header, and only then reads fields. That order is what separates "not a PSF font" from "the file is cut short". Le32 relies on its caller for the bounds, so the magic comparison needs at least 4 bytes, and the later PSF2 fields are read only once 32 bytes are known to be there.

I considered replacing a header length below 32 with 32 and carrying on. That would rescue a font where only this field is damaged, but it would guess at the layout of a file that has already shown itself to be wrong. Refusing is safer, and the callers already cope with a false return. A length above 32 stays valid, since the field exists so that a longer header can be skipped.

The order of the checks after the fields are read also matters. Width and height come first with their present text, so an 8x14 font still says "glyphs are 8x14, not 8x16" whatever else is wrong with it. The byte size follows with its own message, and after it the offset and the count. The space check stays last, and by then charSize is known to be 16, so its division is safe. It still tests the offset before it subtracts, so the subtraction cannot wrap.

With the new lines, the 4128-byte example is refused with "the glyphs start inside the header". The font with a charSize of 32 reports "glyphs take 32 bytes each, not 16", and a count of 0 reports "the header counts 0 glyphs". A font with a sound header that really lacks glyph data, for instance a PSF1 file of 4099 bytes with 256 glyphs, still gets "the file is cut short", because (4099 - 4) / 16 is 255.

The rest of Parse changes only in where it finds its values. The table walk starts at the end of the glyphs, computed from the checked header, so tableAt has no further use as a separate variable. The choice between UTF-8 and 16-bit entries, the bound on a font without a table and the offset in the glyph copy all read the same numbers from the struct. For a valid font each of those expressions has the value it has today.

No caller has to change. Parse and Load keep their signatures and still leave the font empty on failure, since the glyphs are cleared before the header is looked at. The difference a caller can notice is one more kind of file that is refused and a different text in the cases above. The limit of 65536 glyphs stays as it is and only gets a name.

Tests should take a sound PSF2 font and spoil one field at a time: header length 0 and 31, charSize 32, count 0 and 65537. Each must return false, leave the font empty and give its own reason. Both versions cut inside the header should report a file that is cut short, while bytes with another magic number should still be no PSF font. On the accepting side, a PSF2 font with a header of exactly 32 bytes and one with a longer, padded header should load with identical glyphs, which guards the new lower bound from both sides.

@@ -26,6 +26,73 @@
 // shift, as it would otherwise reach the sign bit of an int.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+constexpr size_t kPsf1HeaderBytes = 4;
+constexpr size_t kPsf2HeaderBytes = 32;
+// No font has more glyphs; a bigger count comes from a damaged header.
+constexpr size_t kMaxGlyphs = 65536;
+
+// What the header of either PSF version says about the rest of the file.
+struct PsfHeader {
+    bool psf2 = false, hasTable = false;
+    size_t glyphsAt = 0, count = 0, charSize = 0, width = 0, height = 0;
+};
+
+// Reads the header and checks that the 8x16 glyphs it counts follow it inside b. False, with
+// the reason in error, when they do not.
+bool ReadPsfHeader(const std::vector<uint8_t>& b, PsfHeader& h, std::string& error) {
+    const bool psf1 = b.size() >= 2 && b[0] == 0x36 && b[1] == 0x04;
+    h.psf2 = b.size() >= 4 && Le32(b, 0) == 0x864AB572;
+    if (!psf1 && !h.psf2) {
+        error = "not a PSF font";
+        return false;
+    }
+    const size_t headerBytes = h.psf2 ? kPsf2HeaderBytes : kPsf1HeaderBytes;
+    if (b.size() < headerBytes) {
+        error = "the file is cut short";
+        return false;
+    }
+    if (psf1) {
+        h.count = (b[2] & 0x01) ? 512 : 256;
+        h.hasTable = (b[2] & 0x06) != 0;
+        // Rows are 8 pixels wide, one byte each, so the glyph size in bytes is also the height.
+        h.charSize = h.height = b[3];
+        h.width = 8;
+        h.glyphsAt = headerBytes;
+    } else {
+        // Taken from the header, so a header longer than 32 bytes is skipped correctly.
+        h.glyphsAt = Le32(b, 8);
+        h.hasTable = (Le32(b, 12) & 1) != 0;
+        h.count = Le32(b, 16);
+        h.charSize = Le32(b, 20);
+        h.height = Le32(b, 24);
+        h.width = Le32(b, 28);
+    }
+    if (h.width != kGlyphW || h.height != kGlyphH) {
+        error = "glyphs are " + std::to_string(h.width) + "x" + std::to_string(h.height) + ", not 8x16";
+        return false;
+    }
+    // This also guarantees that charSize is 16, not zero, for the division below.
+    if (h.charSize != kGlyphH) {
+        error = "glyphs take " + std::to_string(h.charSize) + " bytes each, not 16";
+        return false;
+    }
+    if (h.glyphsAt < headerBytes) {
+        error = "the glyphs start inside the header";
+        return false;
+    }
+    if (h.count == 0 || h.count > kMaxGlyphs) {
+        error = "the header counts " + std::to_string(h.count) + " glyphs";
+        return false;
+    }
+    // The offset is tested first so that the subtraction cannot wrap. Example: 256 glyphs at
+    // offset 4 need 4100 bytes; with 4099 the division gives 255 and the font is refused.
+    if (h.glyphsAt > b.size() || (b.size() - h.glyphsAt) / h.charSize < h.count) {
+        error = "the file is cut short";
+        return false;
+    }
+    return true;
 }
 
 // One UTF-8 character of a PSF2 Unicode table; advances at, 0xFFFFFFFF when malformed.
@@ -105,53 +172,22 @@
 bool ConsoleFont::Parse(const std::vector<uint8_t>& b, std::string& error) {
     glyphs_ = {};
     have_.reset();
-    size_t count = 0, charSize = 0, glyphsAt = 0, height = 0, width = 0;
-    bool psf2 = false, hasTable = false;
-    if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {
-        count = (b[2] & 0x01) ? 512 : 256;
-        hasTable = (b[2] & 0x06) != 0;
-        // Rows are 8 pixels wide, one byte each, so the glyph size in bytes is also the height.
-        charSize = height = b[3];
-        width = 8;
-        glyphsAt = 4;
-    } else if (b.size() >= 32 && Le32(b, 0) == 0x864AB572) {
-        psf2 = true;
-        // Taken from the header, so a header longer than 32 bytes is skipped correctly.
-        glyphsAt = Le32(b, 8);
-        hasTable = (Le32(b, 12) & 1) != 0;
-        count = Le32(b, 16);
-        charSize = Le32(b, 20);
-        height = Le32(b, 24);
-        width = Le32(b, 28);
-    } else {
-        error = "not a PSF font";
-        return false;
-    }
-    // This also guarantees that charSize is 16, not zero, for the division below.
-    if (width != kGlyphW || height != kGlyphH || charSize != kGlyphH) {
-        error = "glyphs are " + std::to_string(width) + "x" + std::to_string(height) + ", not 8x16";
-        return false;
-    }
-    // The offset is tested first so that the subtraction cannot wrap. Example: 256 glyphs at
-    // offset 4 need 4100 bytes; with 4099 the division gives 255 and the font is refused.
-    if (count == 0 || count > 65536 || glyphsAt > b.size() || (b.size() - glyphsAt) / charSize < count) {
-        error = "the file is cut short";
-        return false;
-    }
-    size_t tableAt = glyphsAt + count * charSize;
+    PsfHeader h;
+    if (!ReadPsfHeader(b, h, error)) return false;
 
     // Unicode -> the first glyph that shows it; sequences of combined characters are
     // of no use to single cells and are skipped.
     std::map<uint32_t, size_t> glyphOf;
-    if (hasTable) {
-        size_t at = tableAt;
+    if (h.hasTable) {
+        // The table follows the last glyph.
+        size_t at = h.glyphsAt + h.count * h.charSize;
         // The table has one entry per glyph, in glyph order; each pass of this loop consumes the
         // entry of glyph g.
-        for (size_t g = 0; g < count && at < b.size(); ++g) {
+        for (size_t g = 0; g < h.count && at < b.size(); ++g) {
             bool inSequence = false;
             while (at < b.size()) {
                 uint32_t u;
-                if (psf2) {
+                if (h.psf2) {
                     if (b[at] == 0xFF) {
                         ++at;
                         break;
@@ -187,17 +223,17 @@
 
     for (int ch = 0; ch < 256; ++ch) {
         size_t g;
-        if (hasTable) {
+        if (h.hasTable) {
             // Bytes 0 and 0x20 both map to U+0020 and so share a glyph.
             auto it = glyphOf.find(Cp437ToUnicode(static_cast<unsigned char>(ch)));
             if (it == glyphOf.end()) continue;
             g = it->second;
         } else {
             // A font without a table is taken to be in the PC's own order.
-            if (static_cast<size_t>(ch) >= count) continue;
+            if (static_cast<size_t>(ch) >= h.count) continue;
             g = ch;
         }
-        for (int r = 0; r < kGlyphH; ++r) glyphs_[ch][r] = b[glyphsAt + g * charSize + r];
+        for (int r = 0; r < kGlyphH; ++r) glyphs_[ch][r] = b[h.glyphsAt + g * h.charSize + r];
         have_.set(ch);
     }
     // Has to come before AddBlockGlyphs, which would otherwise make a useless font look usable.
